The test ZakrytaMistaJsouZaCarou keeps the corners of its ring as bare pairs of numbers. Both the loop that adds the coverage and the loop that checks random places work out again which corner follows which and in what direction a corner lies. This buries the actual claim, that every place is hidden by a line or lies within a corner's arc, under index arithmetic. Please make the corners and lines readable by name, with the pairing stated once. The geometry, the random draws and the strictness of the checks must stay exactly as they are.

The test builds seven corners around a point and joins each one to the next. It then uses this ring twice: first to feed PridejZakryti and Pridej, and later to decide independently whether a random place is ruled out. The corners are held as std::array<Double, 2>, so the code never says what the two numbers are. Each loop unpacks them into ax, ay, bx and by, and each loop repeats the modulo expression that finds the next corner.

The weakness is one of expression, not of correctness. The check is meant to be a second opinion on tPokrytiSmeru, so a reader has to confirm that both loops describe the same ring. Today that means comparing two copies of the index arithmetic and two atan2 calls whose arguments come in y, x order. A slip in only one copy would make the test check a different ring from the one it built, and nothing in the names would show it.

I give the corner a small local record, tRoh, with x and y and two questions, Smer for its direction and Vzdalenost for its distance. A second record, tStrana, holds the two corners a line joins. The ring becomes a vector of tStrana, built once right after the corners are drawn, and both loops read from it. A helper returning the next corner's index would also remove the repeated modulo, but it would leave the anonymous pairs and the repeated atan2 in place. The tBod type from core/Typy.h has named coordinates, but it offers neither the direction nor the distance, so a record private to the test fits better.

The second loop is really a question: does any line of the ring rule the place out? It is written today as a mutable flag, a loop condition that also tests the flag, and an assignment in the body. I turn it into std::any_of over the ring, so vyloucen can be const and the predicate holds just the two reasons: Krizi reports a crossing, or the direction lies within SirkaRohu of the corner. any_of stops at the first line that satisfies the predicate, just as the present loop stops once the flag is set. It needs the algorithm header, which I include by name.

The first loop keeps its index, because the case without one corner's arc leaves out the arc of corner 3. Iterating over the lines without an index would need some other way to mark that corner, which would be less clear than i == 3. The line that starts at corner 3 is still passed to PridejZakryti in that case; only the arc is withheld, as now.

Two inputs show that the values do not move. For i equal to 6, the present code pairs corner 6 with corner (6 + 1) % 7, which is 0, and the new ring stores exactly that pair as its last line. For a corner at (1, 1), the present code computes a direction of pi / 4 and passes 1.01 times the square root of 2, about 1.428, as the distance. Smer and Vzdalenost make the same atan2 and hypot calls on the same numbers.

The comparison around the circle also has to survive. If a random direction u is 6.27 and a corner lies at 0.01, the difference is 6.26, and std::remainder by a full turn brings it to about -0.023. Its absolute value is below SirkaRohu, about 0.052, so the place counts as within the arc both before and after. I keep the remainder expression and the strict less-than as they stand, since a plain difference would fail just there.

The random draws must stay in the same order, because the seed 31 fixes the shape of the ring and the places tried. Building the lines draws nothing, so the sequence is untouched, and the offset posun is still added to every coordinate given to Krizi. No new case is needed: the existing assertions on Uplne and on each random place already pin down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr Double Stupen = std::numbers::pi / 180;
+
+// A corner of a ring of lines, relative to the point the ring is around.
+struct tRoh {
+  Double x, y;
+  Double Smer() const { return std::atan2(y, x); }
+  Double Vzdalenost() const { return std::hypot(x, y); }
+};
+
+// A line of the ring, from a corner to the next one.
+struct tStrana {
+  tRoh a, b;
+};
 
 // A ring of lines around a point, with an arc around the direction of each corner as the
 // joining adds for the lines at the point: past the reach every direction is ruled out,
@@ -21,19 +34,21 @@
   constexpr Double SirkaRohu = 3 * Stupen;
   for (const Double posun : {0.0, -1.1e6}) {
     tGeneratorNahody nahoda(31);
-    std::vector<std::array<Double, 2>> rohy;
+    std::vector<tRoh> rohy;
     for (Integer i = 0; i < 7; ++i) {
       const Double u = (i + 0.4 * nahoda.Random()) * 2 * std::numbers::pi / 7, r = 0.5 + 1.5 * nahoda.Random();
       rohy.push_back({r * std::cos(u), r * std::sin(u)});
     }
+    // Each corner starts one line; the last line closes the ring.
+    std::vector<tStrana> kruh;
+    for (size_t i = 0; i < rohy.size(); ++i) kruh.push_back({rohy[i], rohy[(i + 1) % rohy.size()]});
     for (const Boolean bezRohu : {false, true}) {
       tPokrytiSmeru p;
-      for (size_t i = 0; i < rohy.size(); ++i) {
-        const auto& [ax, ay] = rohy[i];
-        const auto& [bx, by] = rohy[(i + 1) % rohy.size()];
-        p.PridejZakryti(ax, ay, bx, by);
-        const Double u = std::atan2(ay, ax);
-        if (!(bezRohu && i == 3)) p.Pridej(u - SirkaRohu, u + SirkaRohu, 1.01 * std::hypot(ax, ay));
+      for (size_t i = 0; i < kruh.size(); ++i) {
+        const auto& [a, b] = kruh[i];
+        p.PridejZakryti(a.x, a.y, b.x, b.y);
+        const Double u = a.Smer();
+        if (!(bezRohu && i == 3)) p.Pridej(u - SirkaRohu, u + SirkaRohu, 1.01 * a.Vzdalenost());
       }
       p.Uzavri();
       EXPECT_EQ(p.Uplne(), !bezRohu) << posun;
@@ -41,14 +56,11 @@
       for (Integer i = 0; i < 20000; ++i) {
         const Double u = nahoda.Random() * 2 * std::numbers::pi, r = p.Dosah() * (1 + 4 * nahoda.Random());
         const Double x = r * std::cos(u), y = r * std::sin(u);
-        Boolean vyloucen = false;
-        for (size_t j = 0; j < rohy.size() && !vyloucen; ++j) {
-          const auto& [ax, ay] = rohy[j];
-          const auto& [bx, by] = rohy[(j + 1) % rohy.size()];
-          vyloucen = tUseckaTerenu::Krizi(posun, posun, posun + x, posun + y, posun + ax, posun + ay, posun + bx,
-                                          posun + by) ||
-                     std::abs(std::remainder(u - std::atan2(ay, ax), 2 * std::numbers::pi)) < SirkaRohu;
-        }
+        const Boolean vyloucen = std::any_of(kruh.begin(), kruh.end(), [&](const tStrana& s) {
+          return tUseckaTerenu::Krizi(posun, posun, posun + x, posun + y, posun + s.a.x, posun + s.a.y, posun + s.b.x,
+                                      posun + s.b.y) ||
+                 std::abs(std::remainder(u - s.a.Smer(), 2 * std::numbers::pi)) < SirkaRohu;
+        });
         ASSERT_TRUE(vyloucen) << posun << " " << x << " " << y;
       }
     }
